The terrain tests use one kind of height file: 1201 by 1201, north of the equator and east of Greenwich, and rising to the east. Apart from its gap, no height depends on the row, and no test reads a 3601 by 3601 file. Wrong interpolation between rows, a wrong scale in fine files or shading that confuses north and south could pass. Please cover both grid sizes, slopes to all four sides, squares in each hemisphere, more squares than stay in memory, level ground, coverage of rectangles and the lowest shaded zoom. The helper's comment also states the wrong slope; correct it.

The terrain tests depend on one helper, putSlope, which writes a grid of 1201 by 1201 big-endian heights. Each height is column * 20, except in the south-east corner, where row and column are both above 1000 and -32768 marks a gap. The row therefore only decides where the gap lies. Every measured height is the same from the northern edge to the southern one, so a measured value says nothing about how rows are handled.

That leaves a real hole. With the present file, the point 48.25 N, 11.5 E lies on column 600 and has 12000 m. If rows were counted from the wrong end, the same point would still have 12000 m. The gap does reveal a complete reversal, but it cannot show whether interpolation between two rows weights them correctly, because both rows hold the same number.

The second hole is the grid size. Terrain is documented to read files of 1201 or 3601 rows, yet putSlope has 1201 written into both loops. A mistake that affects only the finer format, such as a step that is still a 1200th of a degree, would go unnoticed. Users with one-second files would then see wrong heights and wrong shading, with nothing in the tests pointing to the cause.

The doc comment of putSlope is also wrong. It says that heights rise by 30 m a column, while the code and the comment inside the function both say 20 m. Since I am rewriting this helper anyway, the comment should state the true number, because expected values in the tests are derived from it.

I could copy putSlope for each new kind of input, but the byte order and the file writing would then be repeated every time. I prefer to separate the two concerns. A new putHeights takes the path, the edge and a function of row and column, and it alone knows the file format. putSlope becomes a short call to it with the same heights and the same gap, so the existing expectations stay valid. putHeights also compares the number of bytes written with the number intended, so a full disk shows up at its source.

For even slopes I add putPlane, which rises by 18000 m over the degree towards one side. That number is chosen because it divides evenly in both grids: 15 m a step for 1201 rows and 5 m for 3601. All stored heights are then exact integers, and the expected value at any point is a simple fraction of 18000. It also fits into 16 signed bits. A slope that rises to the west or the south starts with 18000 m at its south-west corner, so no height is negative and no check depends on how depths below the sea are treated.

With a plane that rises to the north, 48.25 N must give 4500 m. If the rows were read from the wrong end, it would give 13500 m, which is far outside the tolerance of 1e-6. For positions between rows I go a quarter of a step north of 48.5. In the coarse grid that is 9003.75 m, and in the fine grid 9001.25 m. The same quarter step is taken along the columns of a neighbouring square that rises to the east, so both axes are pinned in both formats.

I restrict these value checks to planes and constant heights. On such surfaces any sensible linear interpolation gives the same result, so the test does not dictate whether the program interpolates over four corners or over triangles. I also stay away from the outer edges of the squares and from the border of a gap. What happens exactly there is a separate decision, and I do not want to fix it by accident.

Gaps need a case in the fine format too. One square has its north-western quarter empty and 500 m everywhere else. The middle of the empty quarter must give no height, and the middles of the other three quarters must give 500 m. This shows that the gap is found on the correct side in both directions.

File names carry the hemisphere, and the square is named after its south-west corner. Truncating a negative coordinate towards zero instead of rounding it down is a classic mistake here: -33.75 belongs to S34, not S33. The only southern file in the present test is too short and gives no height, so a lookup under a wrong name would give the same answer. I therefore use six whole squares that cover all four combinations of hemispheres, each with its own base height. A point a quarter of a degree above the southern edge must be 300 m above that base.

Six is also more than Terrain::kFilesInMemory, which is 4. Going through the squares twice means that some of them probably have to be loaded again after they have left the cache, and every answer must still be right. A static_assert ties the number of squares to the constant, so the test cannot quietly lose this property if the cache grows.

The rectangle query covers() deserves direct checks as well. A missing folder covers nothing. With the square N48E011 present, a small rectangle inside it and a large one around it are covered, while rectangles wholly to the north or to the west are not. I leave out rectangles that merely touch the border, because the documentation only says that a file reaches into the rectangle.

For the shading, slopes to all four sides are lit first from the north-west and then from the south-east. A slope that rises to the east faces west and is light under the first light; one that rises to the north faces south and is dark. Turning the light round must swap the result each time. Light pixels have a red value above 0, dark ones have alpha but no red, as the present test already expects. Two of the slopes are repeated in the fine grid. I do not compare exact pixel values, since these would freeze rounding details.

Two limits remain in shades(). Level ground has a known height but must leave the map as it is, so its tile has the full size and a clear centre; checking the size separates it from a null image. The present zoom check uses zoom 5, well away from the documented least zoom of 8. Checking kLeastZoom - 1 and kLeastZoom catches a comparison that is off by one, and the zoom 5 check stays. The fine files take about 26 MB each, so I use only a few of them and write them to temporary folders.

@@ -1,5 +1,6 @@
 /*
- * Tests the offline map data: heights read from SRTM files, hill shading built from them, the
+ * Tests the offline map data: heights read from SRTM files of both grid sizes and from all
+ * hemispheres, hill shading of slopes to every side, the
  * built-in world map and its detail file, clipping of areas and lines to a box, and decoding of
  * tile pictures. Most tests make their own input in a temporary folder, or take the built-in data
  * and damage a copy of it. Each damaged input must fail in a way the test can see, never crash,
@@ -22,27 +23,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace OpenStreet;
 using OpenStreet::Test::TileHost;
 
 namespace {
 
-/// An SRTM file whose heights rise to the east by 30 m a column, with a gap.
-void putSlope(const QString& path)
-{
-    // The grid is 1201 by 1201 big-endian heights, row by row; each height is column * 20 m, so
-    // column 600 holds 12000 m. Where row and column are both above 1000 (the south-east corner),
-    // -32768 is written instead, and the tests read that as a gap.
+constexpr int kCoarseEdge = 1201; ///< rows and columns of a file with a height every three seconds of arc
+constexpr int kFineEdge = 3601;   ///< the same with a height every second
+constexpr int kGap = -32768;      ///< stands where nothing was measured
+constexpr int kRise = 18000;      ///< metres that putPlane() rises over a degree; whole metres a step in both grids
+
+/// Writes an SRTM file: as many rows as columns of big-endian heights, the northernmost row first.
+void putHeights(const QString& path, int edge, const std::function<int(int row, int column)>& heightAt)
+{
     std::vector<qint16> heights;
-    for (int row = 0; row < 1201; ++row) {
-        for (int column = 0; column < 1201; ++column)
-            heights.push_back(qToBigEndian<qint16>(static_cast<qint16>(row > 1000 && column > 1000 ? -32768 : column * 20)));
+    heights.reserve(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge));
+    for (int row = 0; row < edge; ++row) {
+        for (int column = 0; column < edge; ++column)
+            heights.push_back(qToBigEndian<qint16>(static_cast<qint16>(heightAt(row, column))));
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Two bytes a height: 1201 * 1201 * 2 bytes in all.
-    file.write(reinterpret_cast<const char*>(heights.data()), 2 * static_cast<qint64>(heights.size()));
+    // Two bytes a height.
+    const qint64 size = 2 * static_cast<qint64>(heights.size());
+    QCOMPARE(file.write(reinterpret_cast<const char*>(heights.data()), size), size);
+}
+
+/// An SRTM file of an even slope without gaps. One of the directions is 1 or -1 and the other 0: east = 1 rises to the east,
+/// north = -1 to the south.
+void putPlane(const QString& path, int edge, int east, int north)
+{
+    const int last = edge - 1;
+    const int step = kRise / last;
+    // The south-west corner is the highest for a rise to the west or the south, so no height is
+    // below 0.
+    const int corner = east + north < 0 ? kRise : 0;
+    putHeights(path, edge, [=](int row, int column) { return corner + step * (east * column + north * (last - row)); });
+}
+
+/// Whether a height is known at the place and is the expected one.
+bool isHeight(Terrain& terrain, const GeoPoint& place, double metres)
+{
+    const std::optional<double> height = terrain.height(place);
+    return height && std::fabs(*height - metres) < 1e-6;
+}
+
+/// An SRTM file whose heights rise to the east by 20 m a column, with a gap.
+void putSlope(const QString& path)
+{
+    // Each height is column * 20 m, so column 600 holds 12000 m. Where row and column are both
+    // above 1000 (the south-east corner), there is a gap instead.
+    putHeights(path, kCoarseEdge, [](int row, int column) { return row > 1000 && column > 1000 ? kGap : column * 20; });
 }
 
 TileId tileAt(double latitude, double longitude, int zoom)
@@ -61,7 +94,12 @@
 
 private Q_SLOTS:
     void heights();
+    void heightsOfGrids_data();
+    void heightsOfGrids();
+    void heightsOfHemispheres();
     void shades();
+    void shadesOfSlopes_data();
+    void shadesOfSlopes();
     void world();
     void worldRefusesDamage();
     void details();
@@ -78,6 +116,7 @@
     none.setFolder(folder.filePath("missing"));
     // A folder that does not exist gives no terrain and no height, rather than an error.
     QVERIFY(!none.isAvailable() && !none.height({48.5, 11.5}));
+    QVERIFY(!none.covers(48.2, 11.2, 48.4, 11.4));
     putSlope(folder.filePath("N48E011.hgt"));
     // A file of five bytes, far too short for a grid, is put where the point (-0.5, -0.5) would be
     // looked up.
@@ -87,6 +126,11 @@
     Terrain terrain;
     terrain.setFolder(folder.path());
     QVERIFY(terrain.isAvailable());
+    // A rectangle within the square and one around it are covered, those beside it are not.
+    QVERIFY(terrain.covers(48.2, 11.2, 48.4, 11.4));
+    QVERIFY(terrain.covers(47.5, 10.5, 49.5, 12.5));
+    QVERIFY(!terrain.covers(49.2, 11.2, 49.4, 11.4)); // to the north
+    QVERIFY(!terrain.covers(48.2, 9.2, 48.4, 10.8));  // to the west
     // At longitude 11.0 the column is 0, so the height is 0 whatever the row.
     QCOMPARE(terrain.height({48.9, 11.0}).value(), 0.0);
     QVERIFY(std::fabs(terrain.height({48.5, 11.5}).value() - 12000.0) < 1e-6);
@@ -100,6 +144,64 @@
     QVERIFY(!terrain.height({49.5, 11.5}) && !terrain.height({1e9, std::nan("")}));
 }
 
+void TestMapData::heightsOfGrids_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::newRow("coarse") << kCoarseEdge;
+    QTest::newRow("fine") << kFineEdge;
+}
+
+void TestMapData::heightsOfGrids()
+{
+    QFETCH(int, edge);
+    const QTemporaryDir folder;
+    putPlane(folder.filePath("N48E011.hgt"), edge, 0, 1);
+    putPlane(folder.filePath("N48E012.hgt"), edge, 1, 0);
+    // The north-western quarter of this square is a gap, the rest is level.
+    putHeights(folder.filePath("N48E013.hgt"), edge, [=](int row, int column) { return row < edge / 2 && column < edge / 2 ? kGap : 500; });
+    Terrain terrain;
+    terrain.setFolder(folder.path());
+    // Rows run from north to south, so the northern part of the first square is the high one.
+    QVERIFY(isHeight(terrain, {48.25, 11.5}, 0.25 * kRise));
+    QVERIFY(isHeight(terrain, {48.75, 11.5}, 0.75 * kRise));
+    QVERIFY(isHeight(terrain, {48.5, 12.25}, 0.25 * kRise));
+    QVERIFY(isHeight(terrain, {48.5, 12.75}, 0.75 * kRise));
+    // A quarter of the way from one row or column to the next.
+    const double quarter = 0.25 / (edge - 1);
+    QVERIFY(isHeight(terrain, {48.5 + quarter, 11.5}, (0.5 + quarter) * kRise));
+    QVERIFY(isHeight(terrain, {48.5, 12.5 + quarter}, (0.5 + quarter) * kRise));
+    QVERIFY(!terrain.height({48.75, 13.25})); // the gap
+    QVERIFY(isHeight(terrain, {48.75, 13.75}, 500.0));
+    QVERIFY(isHeight(terrain, {48.25, 13.25}, 500.0));
+    QVERIFY(isHeight(terrain, {48.25, 13.75}, 500.0));
+}
+
+void TestMapData::heightsOfHemispheres()
+{
+    // Each place lies a quarter of a degree north of the southern edge of its square.
+    const struct {
+        QString name;
+        GeoPoint place;
+        int lowest;
+    } squares[] = {
+        {"N48E011.hgt", {48.25, 11.5}, 2000},  {"N40W074.hgt", {40.25, -73.5}, 4000},   {"S34E018.hgt", {-33.75, 18.5}, 6000},
+        {"S23W044.hgt", {-22.75, -43.5}, 8000}, {"N00E006.hgt", {0.25, 6.5}, 10000}, {"S01W001.hgt", {-0.75, -0.5}, 12000},
+    };
+    static_assert(std::ssize(squares) > Terrain::kFilesInMemory);
+    const QTemporaryDir folder;
+    // The heights rise to the north by 1 m a row.
+    for (const auto& square : squares)
+        putHeights(folder.filePath(square.name), kCoarseEdge, [lowest = square.lowest](int row, int) { return lowest + kCoarseEdge - 1 - row; });
+    Terrain terrain;
+    terrain.setFolder(folder.path());
+    // The second round asks for squares that had to make room for others.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& square : squares)
+            QVERIFY2(isHeight(terrain, square.place, square.lowest + 300.0), qPrintable(square.name));
+    }
+    QVERIFY(terrain.covers(-33.8, 18.2, -33.4, 18.6) && !terrain.covers(33.4, 18.2, 33.8, 18.6));
+}
+
 void TestMapData::shades()
 {
     const ShadingStyle style; // light from the north-west
@@ -110,6 +212,7 @@
     QVERIFY(HillShade::brightness(0.0, -0.3, style) > 1.0 && HillShade::brightness(0.0, 0.3, style) < 1.0);
     QTemporaryDir folder;
     putSlope(folder.filePath("N48E011.hgt"));
+    putHeights(folder.filePath("N48E013.hgt"), kCoarseEdge, [](int, int) { return 500; });
     Terrain terrain;
     terrain.setFolder(folder.path());
     const TileId id = tileAt(48.5, 11.5, 12);
@@ -130,7 +233,52 @@
     // Where there is no terrain, or at zoom 5, no image is made at all.
     QVERIFY(HillShade::tile(terrain, tileAt(20.0, 20.0, 12), style).isNull());
     QVERIFY(HillShade::tile(terrain, tileAt(48.5, 11.5, 5), style).isNull());
+    // kLeastZoom itself is the first zoom with shades.
+    QVERIFY(HillShade::tile(terrain, tileAt(48.5, 11.5, HillShade::kLeastZoom - 1), style).isNull());
+    QCOMPARE(HillShade::tile(terrain, tileAt(48.5, 11.5, HillShade::kLeastZoom), style).size(), QSize(256, 256));
     QCOMPARE(qAlpha(HillShade::tile(terrain, tileAt(48.05, 11.95, 13), style).pixel(128, 128)), 0); // the gap
+    // Level ground has an image, but one that leaves the map as it is.
+    const QImage level = HillShade::tile(terrain, tileAt(48.5, 13.5, 12), style);
+    QCOMPARE(level.size(), QSize(256, 256));
+    QCOMPARE(qAlpha(level.pixel(128, 128)), 0);
+}
+
+void TestMapData::shadesOfSlopes_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("east"); // where the slope rises to, as putPlane() takes it
+    QTest::addColumn<int>("north");
+    QTest::addColumn<bool>("isLit"); // by light from the north-west
+    QTest::newRow("rises to the east") << kCoarseEdge << 1 << 0 << true;
+    QTest::newRow("rises to the west") << kCoarseEdge << -1 << 0 << false;
+    QTest::newRow("rises to the north") << kCoarseEdge << 0 << 1 << false;
+    QTest::newRow("rises to the south") << kCoarseEdge << 0 << -1 << true;
+    QTest::newRow("rises to the east, fine") << kFineEdge << 1 << 0 << true;
+    QTest::newRow("rises to the north, fine") << kFineEdge << 0 << 1 << false;
+}
+
+void TestMapData::shadesOfSlopes()
+{
+    QFETCH(int, edge);
+    QFETCH(int, east);
+    QFETCH(int, north);
+    QFETCH(bool, isLit);
+    const QTemporaryDir folder;
+    putPlane(folder.filePath("N48E011.hgt"), edge, east, north);
+    Terrain terrain;
+    terrain.setFolder(folder.path());
+    const TileId id = tileAt(48.5, 11.5, 12);
+    ShadingStyle style; // light from the north-west
+    const QRgb morning = HillShade::tile(terrain, id, style).pixel(128, 128);
+    // Light is white and shadow black, and both can be seen.
+    QVERIFY(qAlpha(morning) > 0);
+    QCOMPARE(qRed(morning) > 0, isLit);
+    // Light from the opposite side turns one into the other.
+    style.east = 1.0;
+    style.north = -1.0;
+    const QRgb evening = HillShade::tile(terrain, id, style).pixel(128, 128);
+    QVERIFY(qAlpha(evening) > 0);
+    QCOMPARE(qRed(evening) > 0, !isLit);
 }
 
 void TestMapData::world()
